While a backup archive is written, progress moves only when a whole file is done. A very large file that is streamed into the archive therefore leaves the progress standing still for its entire length, and a backup made mostly of one such file looks hung. Progress should also advance while a streamed file is being read, without flooding the receiver with calls.

DeflatePipeline keeps m_doneBytes and raises it only in finished(), by the full size of the item, and that is the one moment it calls m_progress. For small files this is fine, since each of them is a small step. A streamed item is different: the ZIP_SOURCE_READ case reads it piece by piece and moves m_position, but the pipeline hears nothing of it. Take a single streamed file of 209,715,200 bytes. When it is done, finished() computes a share of 1.0 and skips the call, so the receiver gets nothing until the final 1 that ends a successful write. With 50 MiB of small files ahead of a 150 MiB streamed one, the share reaches 0.25 and stays there for the rest of the data.

The position is already known after each read, so the source can pass it on to the pipeline, which holds the total and the bytes of the files already done. I leave m_doneBytes as it is and add the position only when computing a share. If I raised m_doneBytes during the reads, finished() would have to subtract what was already counted, and a file that turned out shorter than listed would need a correction. This way finished() still settles the full listed size. Both functions need the same division with its guard for an empty total, so that goes into one small helper.

Calling m_progress after every read would be far too often, because a large file takes very many reads. I compare the whole percent before and after the read, and report only when it has grown. The share before this read is the share after the previous one, computed from the same integers, so no percent is missed and no extra member has to remember the last report. In the first example, with reads of 65,536 bytes, the 32nd read brings the position to 2,097,152 and the share to 0.01, which is the first report. The whole file adds at most 99 calls before the final 1.

The read that reaches the listed size must not report. For the last file its share would be 1.0, which finished() deliberately withholds, and for an earlier file finished() would repeat the same value. The reads are capped at item.size, so the position never passes the listed size and the share never goes backwards. A read of zero bytes changes no percent and stays silent. If the receiver throws, the exception comes out of the read handler, which probably meets the same catch as one thrown from finished() does today.

Callers do notice one difference: the Progress callback is documented as coming after each file, and with streamed files it now also comes in between, so a receiver must not count calls as files. A test should write one file above the streaming limit and check that some shares lie strictly between 0 and 1, that they increase, and that 1 comes exactly once, at the end. A second test with only small files should see one call per file, as before.

@@ -138,7 +138,8 @@
 /**
  * Deflates the archive's files ahead of libzip on a pool, a few at a time, in the order libzip
  * asks for them (its index order, while it closes the archive), and reports progress as each
- * entry is done. Called only from the thread that closes the archive.
+ * entry is done and, within a streamed one, as whole percents of the total pass. Called only
+ * from the thread that closes the archive.
  */
 class DeflatePipeline
 {
@@ -172,10 +173,28 @@
         return future->result();
     }
 
+    /** `bytes` as a share of what all the files hold. */
+    double shareOf(qint64 bytes) const { return m_totalBytes > 0 ? double(bytes) / double(m_totalBytes) : 1.0; }
+
+    /**
+     * A streamed file was read on by `read` bytes, to `position`. Reported only when that passes a
+     * whole percent of the total: reads are many, and the receiver need not hear of each.
+     */
+    void advanced(size_t index, qint64 read, qint64 position)
+    {
+        // The file's end is reported by finished().
+        if (!m_progress || position >= m_items[index].size)
+            return;
+        const double before = shareOf(m_doneBytes + position - read);
+        const double share = shareOf(m_doneBytes + position);
+        if (int(share * 100) > int(before * 100))
+            m_progress(share);
+    }
+
     void finished(size_t index)
     {
         m_doneBytes += m_items[index].size;
-        const double share = m_totalBytes > 0 ? double(m_doneBytes) / double(m_totalBytes) : 1.0;
+        const double share = shareOf(m_doneBytes);
         if (m_progress && share != 1.0)
             m_progress(share);
     }
@@ -307,6 +326,7 @@
                 if (read < 0)
                     return fail(QStringLiteral("Could not read ") + item.path + QStringLiteral(": ") + m_file->errorString(), ZIP_ER_READ, true);
                 m_position += read;
+                m_pipeline.advanced(m_index, read, m_position);
                 return read;
             }
             const qint64 chunk = std::min<qint64>(qint64(length), m_deflated->data.size() - m_position);
